A request such as set-port, hold, set-release or unplug works on exactly one controller number. With several controllers plugged, a script must repeat the same line for each of them. Let these requests also take several numbers joined by commas, such as `1,3`, or the word `all` for every plugged device, including foreign ones. If any number in the list is unknown, no device may change and the error should name that number. A number given twice counts once, and `all` fails when nothing is plugged. Single numbers behave as today; picture and hid stay as they are.

The need comes from how a request picks its target. In onModel the word args[0] goes through deviceNumber, the result is looked up with bed.model, and the command runs once on that model. unplug does the same with bed.unplug, and identityChange calls onModel and then refreshes the one device that args[0] names. So each request line reaches one device at most.

That limit is awkward because a test bed can carry up to 15 devices on its bus, and plug accepts a count. A script that plugs four controllers in one line then needs four lines to set the same firmware on them, and four more to unplug them. Anything that arrives between those lines sees a mixed state.

Today, with devices 1, 2 and 3 plugged, the line `unplug 1,3` fails. The comma makes the word an unparsable number, so deviceNumber gives no value and the answer is "no controller 1,3". The line `unplug all` fails in the same way with "no controller all". Neither form has a meaning at present, so giving them one takes nothing away from a caller who sends valid numbers.

I put the resolution of that first word into one helper, forNamedDevices, which takes the word and a step to run with each device number. The alternative is to loop separately in onModel, unplug and identityChange, but then three places must agree on what a list means and on the error text. A helper that only returns a vector of numbers is another option. It would have to report which part of the word is wrong by some second route, whereas a function that returns a CommandResult can simply return the failure.

The helper checks the whole word before it runs any step. This matters for lists: if it resolved and ran one number at a time, `unplug 1,7` would remove device 1 and then report that 7 is missing. The caller would see a failure and could not tell what had already happened. With the check first, an unknown number leaves every device as it was.

The error names the part at fault. For `set-release 1,7 0x0200` with only device 1 plugged, the present code answers "no controller 1,7", and the new code answers "no controller 7" without touching device 1. For a single unknown number the part is the whole word, so `unplug 0x7` still answers "no controller 0x7", spelled as the caller typed it.

Splitting with std::getline has one trap. It does not report an empty part after a final delimiter, so `1,` would quietly be read as `1`. I append a comma to the text before splitting, which turns that trailing gap into a real empty part. deviceNumber should reject an empty string, so the request fails. Since an empty part makes a useless message, the error falls back to the whole word and reads "no controller 1,". An entirely empty word still gives the message it gives now.

A number given twice needs a decision as well. For a setter, running twice is harmless, but for `unplug 1,1` the second call would find the device gone and turn a complete success into a failure. Keeping each number once, in the order it first appears, avoids that. I compare the parsed numbers rather than the text, so `1,0x1` also counts as one device. std::find needs the algorithm header, which joins the includes.

The word `all` takes the list from bed.plugged(), and that includes foreign devices. I keep them in, because today a foreign device's number is accepted wherever bed.model finds a model for it, and `unplug all` that leaves something on the bus would be surprising. When nothing is plugged, `all` fails with "no controller all". Succeeding silently would hide a script that forgot its plug line, and failing matches what the word gives now.

Inside the steps a lookup can still come back empty, although the word has just been checked. The HID side has a setting that makes a controller vanish on its own, so a device may go away between the check and its turn. onModel therefore keeps the null test on the model, and unplug keeps looking at the result of bed.unplug. In that rare case the request stops at that device, and those before it keep their change.

Bad values are a different matter. The commands behind onModel probably all check their words before they call the model, and those words are the same for each device. A bad value is then refused on the first device, before anything changes, so stopping at the first failure is enough. I also join the outputs of the steps, so that a command that prints something would not lose its lines, although I expect the present ones to print nothing.

identityChange needs more than a loop around the refresh. If it changed all the models first and refreshed afterwards, a device vanishing midway would fail the request and leave earlier devices with new strings in the model but old ones in sysfs. So it goes device by device: it hands onModel a copy of the arguments whose first word is that single number, and refreshes right after a success. The copy is cheap next to writing sysfs entries. One consequence for users is that `set-strings all` gives every device the same serial, which is what such a line asks for.

The picture and hid requests stay with one number. They live behind hid_commands.h, which documents a single n for them, and a picture goes to one file, so a list would not make sense there anyway. The comment at the top of the source says so, and it also describes the new forms of the first word. The comment on ModelCommand changes too, since args[0] may now name more than one controller.

Tests should pin down the list and its failures. With three controllers plugged, `set-port 1,3 5` should set the port of 1 and 3 and leave 2 alone, and `set-port 1,7 5` should fail with "no controller 7" and leave the port of 1 unchanged. `unplug 1,1` should succeed, `1,` should fail, and `unplug all` should empty bed.plugged() and then fail when repeated. A `set-release all 0x0200` case should check the release in each model's identity. The existing single-number cases should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Parses control request lines into words and dispatches them through a static table, where each
  * entry holds a name, an allowed argument count and a runner working on the TestBed. Most runners
- * go through onModel, which turns args[0] into a plugged controller's model. setter and flag build
- * on onModel for single-number and on/off properties, and identityChange also refreshes the bed's
- * identity after a successful change. Every number is checked by number() against a maximum set
+ * go through onModel, which runs them on the model of each device that args[0] names: one number,
+ * several joined by commas, or "all". forNamedDevices resolves that word for onModel, unplug and
+ * identityChange; picture and hid resolve their own and take one number. setter and flag build on
+ * onModel for single-number and on/off properties, and identityChange also refreshes the bed's
+ * identity of each changed device. Every number is checked by number() against a maximum set
  * per command. stateJson builds the "state" answer from each plugged device with picojson.
  */
 #include "emulator/daemon/control_commands.h"
@@ -12,6 +14,7 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +55,38 @@
   return static_cast<int>(*n);
 }
 
+// Runs `step` on each plugged device that the first word of a request names: one number, several
+// joined by commas ("1,3"), or "all" for every plugged device. The whole word is checked before
+// the first step, so a request that names an unknown device changes none of the others.
+CommandResult forNamedDevices(TestBed &bed, const std::string &text,
+                              const std::function<CommandResult(int)> &step) {
+  std::vector<int> numbers;
+  if (text == "all") {
+    // Foreign devices count too. With nothing plugged, "all" fails like an unknown number.
+    numbers = bed.plugged();
+    if (numbers.empty()) return fail("no controller " + text);
+  } else {
+    // The comma added at the end makes getline report an empty last part, so "1," is rejected
+    // instead of being read as "1".
+    std::istringstream parts(text + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+      auto n = deviceNumber(part);
+      // The error names the part at fault, or the whole word when that part is empty.
+      if (!n || !bed.device(*n)) return fail("no controller " + (part.empty() ? text : part));
+      // A number given twice counts once; a second unplug of the same device would fail.
+      if (std::find(numbers.begin(), numbers.end(), *n) == numbers.end()) numbers.push_back(*n);
+    }
+  }
+  std::string out;
+  for (int n : numbers) {
+    CommandResult r = step(n);
+    // Stops at the first failure; the devices before it keep their change.
+    if (!r.ok) return r;
+    out += r.output;
+  }
+  return done(out);
+}
+
 std::optional<uint8_t> bankCode(const std::string &text) {
   // A bank is accepted as a letter in either case or as its code digit.
   if (text == "a" || text == "A" || text == "0") return kBankA;
@@ -67,7 +102,7 @@
   return std::nullopt;
 }
 
-// A request naming controller args[0], with its model at hand.
+// A request on one of the controllers that args[0] names, with its model at hand.
 using ModelCommand = std::function<CommandResult(ControllerModel &, const Args &)>;
 
 struct Command {
@@ -82,10 +117,12 @@
   return [command](TestBed &bed, const Args &args) {
     // args[0] always exists here because every table entry built on onModel takes at least one
     // argument. Both an unparsable number and a number with no model give the same failure.
-    auto n = deviceNumber(args[0]);
-    auto model = n ? bed.model(*n) : nullptr;
-    if (!model) return fail("no controller " + args[0]);
-    return command(*model, args);
+    return forNamedDevices(bed, args[0], [&](int n) {
+      // A controller can vanish on its own (see "hid n unplug-at") after the word was checked.
+      auto model = bed.model(n);
+      if (!model) return fail("no controller " + std::to_string(n));
+      return command(*model, args);
+    });
   };
 }
 
@@ -137,10 +174,10 @@
 }
 
 CommandResult unplug(TestBed &bed, const Args &args) {
-  auto n = deviceNumber(args[0]);
-  // An unparsable number and a failed unplug give the same message.
-  if (!n || !bed.unplug(*n)) return fail("no controller " + args[0]);
-  return done();
+  // An unparsable number, an unknown one and a failed unplug give the same message.
+  return forNamedDevices(bed, args[0], [&bed](int n) {
+    return bed.unplug(n) ? done() : fail("no controller " + std::to_string(n));
+  });
 }
 
 CommandResult setSelector(ControllerModel &m, const Args &args) {
@@ -220,11 +257,15 @@
 // Identity changes also go to sysfs, where programs read them.
 std::function<CommandResult(TestBed &, const Args &)> identityChange(ModelCommand change) {
   return [change](TestBed &bed, const Args &args) {
-    CommandResult r = onModel(change)(bed, args);
-    // onModel succeeds only after deviceNumber parsed args[0], so dereferencing it again here is
-    // safe.
-    if (r.ok) bed.refreshIdentity(*deviceNumber(args[0]));
-    return r;
+    return forNamedDevices(bed, args[0], [&](int n) {
+      // Each device is changed and refreshed before the next one, so a failure further on leaves
+      // no earlier device with a model that differs from its sysfs entries.
+      Args one = args;
+      one[0] = std::to_string(n);
+      CommandResult r = onModel(change)(bed, one);
+      if (r.ok) bed.refreshIdentity(n);
+      return r;
+    });
   };
 }
 
